In the AVX2 rows of Scale2x, Scale3x and Eagle2x, any source row under ten pixels wide goes to the scalar row, so asking for the AVX2 path on an 8-pixel tile or glyph runs no AVX2 at all. A comparison of the two paths at those widths also only compares the scalar row with itself. Rows of four to nine pixels should be computed with the vector code as well, clamping at both edges as now and giving exactly the same pixels. Rows narrower than four may stay scalar, and rows of ten or more must not change.

The three row templates, scale2xRow, scale3xRow and eagle2xRow, all open with the same test: if width is below 10, they return the result of the scalar row. The vector work comes after that test, so a narrow row never reaches it. The pixels are not wrong. The fault is in which code runs, because a function whose job is the AVX2 row does none of that work for small images.

The number 10 comes from the layout of the wide case. Columns 0 and width - 1 are done with the scalar block, because their neighbours clamp, and forChunks then covers columns 1 to width - 2. forChunks needs at least eight columns, so the row needs eight inner columns plus two borders. That is a limit of reading straight from the source row, not a limit of the kernels.

The effect is a sharp step. At width 10 the present code runs two scalar blocks and one chunk of eight. At width 9 it hands all nine columns to the scalar row. An 8-pixel tile, which would fill one vector exactly, gets no vector code. Small sprites and glyphs are natural inputs for these kernels, so the case is worth handling.

There is a second cost, in checking. KernelPath.h says that tests run each path the machine supports and compare them. For a narrow image that comparison currently sets the scalar row against itself, so it says nothing about the vector code at those widths.

My approach is to give the narrow row the neighbours it lacks. I copy the three source rows into small local arrays with the first pixel repeated once on the left and the last pixel repeated on the right. In that copy every real column has a stored left and right neighbour, and these are the same values that clamping would supply. The ordinary chunk code can then run over the copy, with no scalar border blocks.

For this the chunk loop has to be callable without the border handling. I split each kernel into a function that computes columns from to to - 1, such as scale2xColumns, and the row function that chooses how to use it. The lane logic stays as it is, and only the bounds of forChunks become parameters. The wide case still does its two border blocks and then asks for columns 1 to width - 1, exclusive, which is the range it uses today.

A lighter alternative is to pad on the right only, up to ten pixels, and call the existing wide row on the copy. That gives correct pixels too, but it spends a scalar block on column 0 and another on a padding column that is thrown away. Building clamped neighbours with permutes and masked stores would avoid the copies. However, it would need a second version of each kernel's loads and stores, and I prefer one version of the rules.

The sizes follow from width 9, the widest padded row. The source copy needs one pixel on the left, nine real ones and one on the right, so 11 in total. The column range is 1 to 10, exclusive, so forChunks runs at x = 1 and then moves the last chunk back to x = 2. The load at x + 1 then ends at index 10, the last element. With factor 2 the stores end at index 19 of a 20-pixel output row, and with factor 3 at index 29 of 30.

For widths 4 to 8 a single chunk at x = 1 is enough, since the range is never shorter than eight columns. Lanes past the real width compute blocks for the padding. Those blocks stay in the local output, because only FACTOR * width pixels are copied to the caller's rows, starting after the unused first block. Nothing is written beyond the real row, which matters because the caller's buffer probably ends there.

Take a Scale2x row of width 5 with two opaque colours K and W: above is K K K W W, the row is K W W W W, and below is K W W W W. In column 1, b and d are K while f and h are W, so the rule is active. Its block is K W on top and W W below. Today the width test sends this row to the scalar function, which gives that block. With padding, the middle row becomes K K W W W W W W W W W, and column 1 is lane 1 of the chunk at x = 1. Its top pair lands at blocks[0][4] and blocks[0][5] and is copied to out[0][2] and out[0][3], again K W.

The right edge of the same row shows the clamping. Column 4 sits at index 5 of the copy, and its right neighbour at index 6 is the repeated last pixel W. neighbourhoodAt returns the same value for x = 4 and width 5, because it falls back to x itself. Padding copies whole pixels, alpha included, so the Seen, Colour and ColourAndAlpha rules see the same values as before.

I keep the scalar row below width 4. There, more than half of the eight lanes would be discarded, and the copying would probably cost more than the few blocks it replaces. This also keeps a width of 0 away from the padding, which reads in[r][width - 1]. The value 4 is a judgement rather than a measurement, so it deserves a benchmark, and so does the gain at widths 4 and 5. Since it is a named constant, it is easy to move.

One trap is in the copying itself. std::copy_n or std::fill would read well, but this code is built under the AVX2 target. An instance of a shared library template produced here could be the one the linker keeps for the rest of the program, and then run on a processor without AVX2. Avx2Util.h guards against the same risk for its own helpers. Plain loops inside the anonymous namespace avoid the question, and the arrays are tiny.

A test should compare the AVX2 and scalar rows at each width from 1 to about 20, for the three kernels and the three match rules, with few enough colours that the rules fire often. Widths 3, 4, 8, 9 and 10 matter most, since the route or the number of chunks changes around them. It should also place guard pixels after each output row and check that they survive, because a mistake in copying back would show there first. Callers see no difference except possibly speed.

@@ -4,7 +4,9 @@
 // with unpack (factor 2) or permute (factor 3):
 //   factor 2, lanes L0..L7 and R0..R7 -> L0 R0 L1 R1 ... L7 R7
 //   factor 3, lanes a, b, c           -> a0 b0 c0 a1 b1 c1 ... a7 b7 c7
-// The first and last columns, where neighbours clamp, go through the scalar blocks.
+// The first and last columns, where neighbours clamp, go through the scalar blocks. A row of 4 to 9
+// pixels has no eight columns between those two: it is copied with its clamped neighbours written out
+// on both sides, and the chunks run over the copy. Still narrower rows are left to the scalar kernels.
 #include "image/KernelBlocks.h"
 #include "image/KernelRows.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace avx2;
+
+// From this width on, a row holds a chunk of eight columns between its first and last.
+constexpr int MIN_CHUNKED_WIDTH = 10;
+// From this width up to there, a row is padded; below it most lanes of a chunk would go to waste.
+constexpr int MIN_PADDED_WIDTH = 4;
+
+// A kernel's blocks for columns from..to-1, at least eight, whose neighbours are all in the rows.
+using ColumnsFn = void (*)(const uint32_t* const* in, int from, int to, PixelEquals same,
+                           uint32_t* const* out);
+
+// A row of MIN_PADDED_WIDTH to MIN_CHUNKED_WIDTH - 1 pixels: source pixel x sits at x + 1 of the
+// copy, the first pixel repeated before it and the last one after. Blocks of the padding are dropped.
+// Plain loops, as a library template built here for AVX2 could be linked into code that runs without.
+template <int FACTOR>
+void paddedRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out,
+               ColumnsFn columns) {
+    constexpr int PADDED_WIDTH = MIN_CHUNKED_WIDTH + 1;
+    uint32_t pixels[3][PADDED_WIDTH], blocks[FACTOR][FACTOR * MIN_CHUNKED_WIDTH];
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < PADDED_WIDTH; ++i)
+            pixels[r][i] = in[r][i == 0 ? 0 : i <= width ? i - 1 : width - 1];
+    const uint32_t* const paddedIn[3] = {pixels[0], pixels[1], pixels[2]};
+    uint32_t* paddedOut[FACTOR];
+    for (int r = 0; r < FACTOR; ++r) paddedOut[r] = blocks[r];
+    columns(paddedIn, 1, 1 + (width > 8 ? width : 8), same, paddedOut);
+    for (int r = 0; r < FACTOR; ++r)
+        for (int i = 0; i < FACTOR * width; ++i) out[r][i] = blocks[r][FACTOR + i];
+}
 
 // Lane i of the result from a, b or c at lane idx[i]: bit i of FROM_B picks b, of FROM_C c.
 template <int FROM_B, int FROM_C>
@@ -34,13 +64,11 @@
 }
 
 template <bool SEEN>
-void scale2xRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out) {
-    if (width < 10) return scale2xRowScalar(in, width, same, out);
+void scale2xColumns(const uint32_t* const* in, int from, int to, PixelEquals same,
+                    uint32_t* const* out) {
     const uint32_t *above = in[0], *row = in[1], *below = in[2];
-    for (int x : {0, width - 1})
-        scale2xBlock(neighbourhoodAt(above, row, below, x, width), same, out[0] + 2 * x, out[1] + 2 * x);
     const __m256i match = laneMask(same.mask), ones = allOnes();
-    forChunks(1, width - 1, [&](int x) {
+    forChunks(from, to, [&](int x) {
         const __m256i e = load(row + x), d = load(row + x - 1), f = load(row + x + 1);
         const __m256i bm = loadKeys<SEEN>(above + x, match), hm = loadKeys<SEEN>(below + x, match);
         const __m256i dm = keys<SEEN>(d, match), fm = keys<SEEN>(f, match);
@@ -53,14 +81,21 @@
 }
 
 template <bool SEEN>
-void scale3xRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out) {
-    if (width < 10) return scale3xRowScalar(in, width, same, out);
+void scale2xRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out) {
+    if (width < MIN_PADDED_WIDTH) return scale2xRowScalar(in, width, same, out);
+    if (width < MIN_CHUNKED_WIDTH) return paddedRow<2>(in, width, same, out, scale2xColumns<SEEN>);
     const uint32_t *above = in[0], *row = in[1], *below = in[2];
     for (int x : {0, width - 1})
-        scale3xBlock(neighbourhoodAt(above, row, below, x, width), same, out[0] + 3 * x, out[1] + 3 * x,
-                     out[2] + 3 * x);
+        scale2xBlock(neighbourhoodAt(above, row, below, x, width), same, out[0] + 2 * x, out[1] + 2 * x);
+    scale2xColumns<SEEN>(in, 1, width - 1, same, out);
+}
+
+template <bool SEEN>
+void scale3xColumns(const uint32_t* const* in, int from, int to, PixelEquals same,
+                    uint32_t* const* out) {
+    const uint32_t *above = in[0], *row = in[1], *below = in[2];
     const __m256i match = laneMask(same.mask), ones = allOnes();
-    forChunks(1, width - 1, [&](int x) {
+    forChunks(from, to, [&](int x) {
         const __m256i b = load(above + x), d = load(row + x - 1), e = load(row + x);
         const __m256i f = load(row + x + 1), h = load(below + x);
         const __m256i am = loadKeys<SEEN>(above + x - 1, match),
@@ -87,13 +122,22 @@
 }
 
 template <bool SEEN>
-void eagle2xRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out) {
-    if (width < 10) return eagle2xRowScalar(in, width, same, out);
+void scale3xRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out) {
+    if (width < MIN_PADDED_WIDTH) return scale3xRowScalar(in, width, same, out);
+    if (width < MIN_CHUNKED_WIDTH) return paddedRow<3>(in, width, same, out, scale3xColumns<SEEN>);
     const uint32_t *above = in[0], *row = in[1], *below = in[2];
     for (int x : {0, width - 1})
-        eagle2xBlock(neighbourhoodAt(above, row, below, x, width), same, out[0] + 2 * x, out[1] + 2 * x);
+        scale3xBlock(neighbourhoodAt(above, row, below, x, width), same, out[0] + 3 * x, out[1] + 3 * x,
+                     out[2] + 3 * x);
+    scale3xColumns<SEEN>(in, 1, width - 1, same, out);
+}
+
+template <bool SEEN>
+void eagle2xColumns(const uint32_t* const* in, int from, int to, PixelEquals same,
+                    uint32_t* const* out) {
+    const uint32_t *above = in[0], *row = in[1], *below = in[2];
     const __m256i match = laneMask(same.mask);
-    forChunks(1, width - 1, [&](int x) {
+    forChunks(from, to, [&](int x) {
         const __m256i a = load(above + x - 1), c = load(above + x + 1), e = load(row + x);
         const __m256i g = load(below + x - 1), i = load(below + x + 1);
         const __m256i am = keys<SEEN>(a, match), cm = keys<SEEN>(c, match);
@@ -105,6 +149,16 @@
         storeInterleaved2(out[1] + 2 * x, take(_mm256_and_si256(eq(dm, gm), eq(hm, gm)), g, e),
                           take(_mm256_and_si256(eq(fm, im), eq(hm, im)), i, e));
     });
+}
+
+template <bool SEEN>
+void eagle2xRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out) {
+    if (width < MIN_PADDED_WIDTH) return eagle2xRowScalar(in, width, same, out);
+    if (width < MIN_CHUNKED_WIDTH) return paddedRow<2>(in, width, same, out, eagle2xColumns<SEEN>);
+    const uint32_t *above = in[0], *row = in[1], *below = in[2];
+    for (int x : {0, width - 1})
+        eagle2xBlock(neighbourhoodAt(above, row, below, x, width), same, out[0] + 2 * x, out[1] + 2 * x);
+    eagle2xColumns<SEEN>(in, 1, width - 1, same, out);
 }
 
 }  // namespace
